The density-estimation benchmark reports photon deposits only as one figure for the whole shooting pass, which includes tracing, mesh building and smoothing. When that figure drops, nothing shows which of these got slower.

Please have the benchmark also report mesh building, deposit rate and smoothing time separately, for the small and the large single parent and for a model of many parents. The word "stages" on the command line should run this part alone. Without an argument, or with an unknown word, it should run after the two present parts, whose output stays as it is.

The deposits part starts the clock, calls InitializeInWorld on the estimator and divides 6.0 * kSamples by the elapsed time. Its own output says that the estimation pass, the meshes and the smoothing are included. That makes it a good end-to-end figure but a poor diagnostic one. With 1,000,000 samples, a pass of two seconds prints 3,000,000 deposits per second, whether those seconds went into tracing rays, cutting meshes, adding photons to triangles or smoothing.

The mesh work can be driven without any photon tracing, because Parent already does it. It builds a DensityMesh, calls DepositPhoton once per small triangle and then calls ComputeIrradiance. Those are the three stages I want to time, and none of them is timed there today. So the missing part is mostly a matter of putting clocks around calls that the benchmark already knows how to make.

The alternative would be to split the time inside the estimator's own pass. That needs timers or counters in the estimator, which means changing production code to serve a benchmark, and reading a clock around each deposit would distort what it measures. Driving DensityMesh directly leaves the estimator alone and also removes the ray tracing from the measurement. The cost is that the stage figures come from flat test models, so they explain the pass only roughly. I add a comment at the whole-pass figure that points to the separate timings.

To share the set-up I pull three things out of Parent: the model with its three corners, the mesh construction together with SetMeshDetail, and the photon. The photon needs some care because PhotonHit stores the addresses of a frame and of an incoming direction. In Parent these are locals that outlive the loop. I put the frame, the direction and the hit into one small class, FlatPhoton, and delete its copy constructor, since a copied hit would still point into the object it was copied from.

BuildMesh keeps the present order: it constructs the mesh with the detail as an argument and then sets the process-wide detail to the same value. The header says that density meshes read this global value, so every mesh has to be smoothed while its own detail is in effect. TimeStages builds, fills and smooths one mesh before it builds the next, which guarantees that. Parent itself still deposits one photon of power 1 at each element centre and smooths with a photon count of 1.

For models I reuse the two parents of the estimates part, and the edge point counts 6 and 128 become the constants kSmallPoints and kLargePoints so that both parts stay on the same meshes. By the formula at Parent they give 91 and 33,153 small triangles. According to the header, LocateSubTriangle finds the small triangle in constant time, so the small-to-large deposit ratio should mostly show memory effects. If the search ever began to depend on the mesh size, the ratio would grow clearly.

A single parent is not enough, though. A real model has many parents that share edges, and both cutting and smoothing probably behave differently there. I therefore add a unit square of 64 by 64 cells with two triangles each, 8192 parents in all, cut at the same detail as the large parent. I do not state its number of small triangles in a comment, because it depends on how the diagonals are cut; the output prints the count that the mesh reports.

On the floor, each deposit must name the parent that holds its point. I derive it from the cell and the side of the diagonal. Take the point (0.3, 0.7): scaled by 64 it is (19.2, 44.8), so it lies in column 19 and row 44. The fraction 0.8 in y exceeds 0.2 in x, so it lies above the diagonal and gets parent 2 * (44 * 64 + 19) + 1, which is 5671. The index list puts the triangle below the diagonal first and the one above it second, so the two agree.

There is one boundary case. std::uniform_real_distribution in float can round up to exactly 1 on some library implementations, and then int(x * 64) would be 64, one past the last column. Clamping to cells - 1 keeps the point in the last cell, on its border. A point exactly on a diagonal counts as below it, which is fine because the header accepts points on or very near the parent.

The three stages are timed in each of five runs and the best value of each is kept. Building the small mesh is a very short interval, and a single reading of it could easily be dominated by an interruption; the minimum is the usual remedy. The deposits are a fixed 1 << 20 per run, not a fixed duration, so that every smoothing starts from the same photons. The first deposit also sizes the records of the front side, as the header describes, and I leave that inside the deposit time because a real pass pays it as well.

A fast figure is worthless if the deposits are silently refused, for instance because of a wrong parent number. The estimate loop handles this by reporting a rate of 0 for a mesh that yields no light, and I follow the same idea. After smoothing, ShowsLight sums estimates at up to 256 of the deposit points, outside all timings, and the deposit rate stays 0 when the sum is not positive.

Build and smoothing times are printed in milliseconds and also in nanoseconds per small triangle, since the three meshes differ widely in size and the raw times do not compare directly. I print the deposit ratio without a target. The other parts state targets, but I have no agreed number for these stages, and making one up would be misleading.

The selection in main also has to change. At present each part is skipped only when the other one is named, so "stages" would run both existing parts. Chaining a third inequality onto each line would be easy to get wrong, so I first work out whether the word names a known part. With "deposits", only DepositRate runs, as now; with "stages", only the new part runs; with no argument or an unknown word, all three run. The new part goes last, so the present output comes first and the mesh detail it sets cannot influence the other two.

There is nothing here for a unit test, but a run with "stages" can be checked by eye. The single-parent lines should show 91 and 33,153 small triangles, the same counts that the estimates part prints, and none of the three deposit rates should be 0. A 0 on the floor line alone would point to the parent numbering. The full run does take longer now, since each of the three models is built, filled and smoothed five times; anyone who needs only the earlier figures can still name their part.

@@ -1,11 +1,13 @@
 // density_estimation.cpp: density-mesh estimates and photon deposits of "Density Estimation".
-// Estimates on a small and a large parent against a brute-force search; deposits against rays.
+// Estimates on a small and a large parent against a brute-force search; deposits against rays;
+// building, deposits and smoothing of single meshes timed apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -34,6 +36,54 @@
 using namespace vsdk::test_support;
 using Clock = std::chrono::steady_clock;
 
+/// The edge points of the small and the large parent, shared by the estimates and the stages.
+constexpr int kSmallPoints = 6;
+constexpr int kLargePoints = 128;
+
+/// The mesh detail that puts `points` points on an edge of length 1.
+constexpr float DetailFor(int points) {
+    return 1.0f / (points + 1);
+}
+
+/// A photon of power 1 to set down anywhere on a mesh in the plane z = 0.
+class FlatPhoton {
+  public:
+    FlatPhoton() {
+        m_hit.power = RGB(1, 1, 1);
+        // The hit keeps these addresses, so a new translation moves it without touching it
+        // again; a copy would point into the object it came from.
+        m_hit.hitFrame = &m_frame;
+        m_hit.incoming = &m_incoming;
+        m_hit.front = true;
+    }
+    FlatPhoton(const FlatPhoton&) = delete;
+    FlatPhoton& operator=(const FlatPhoton&) = delete;
+
+    void DepositOn(DensityMesh& mesh, const Point3D& position, int32_t parent) {
+        m_frame.translation = position;
+        mesh.DepositPhoton(m_hit, parent);
+    }
+
+  private:
+    Transform m_frame;
+    const Point3D m_incoming{0, 0, 1};
+    PhotonHit m_hit;
+};
+
+/// An equilateral triangle of side 1. PointsOnParent maps onto these same corners, so change the
+/// two together; 0.8660254 is the height of the triangle.
+Handle<Model> ParentModel() {
+    return MeshModel({{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}}, {0, 1, 2});
+}
+
+/// The empty density mesh of a model; its detail becomes the process-wide one, so finish with
+/// one mesh before building the next.
+std::unique_ptr<DensityMesh> BuildMesh(const Model& model, float detail) {
+    auto mesh = std::make_unique<DensityMesh>(model.frame, *model.surface->GetShape(), detail);
+    SetMeshDetail(detail);
+    return mesh;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -41,27 +91,12 @@
 /// An equilateral parent of side 1 cut with `points` points on every edge: (points + 1)
 /// sectors of 2·points + 1 small triangles each; every small triangle holds one photon.
 std::unique_ptr<DensityMesh> Parent(int points) {
-    // PointsOnParent maps onto these same corners, so change the two together; 0.8660254 is the
-    // height of an equilateral triangle of side 1.
-    Handle<Model> model = MeshModel({{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}}, {0, 1, 2});
-    auto owned = std::make_unique<DensityMesh>(model->frame, *model->surface->GetShape(),
-                                               1.0f / (points + 1));
+    std::unique_ptr<DensityMesh> owned = BuildMesh(*ParentModel(), DetailFor(points));
     DensityMesh& mesh = *owned;
-    SetMeshDetail(1.0f / (points + 1));
-    Transform frame;
-    const Point3D incoming{0, 0, 1};
-    PhotonHit hit;
-    hit.power = RGB(1, 1, 1);
-    // hit keeps the address of frame, so each new translation in the loop below moves the hit
-    // without touching it again; frame and incoming have to outlive the last deposit.
-    hit.hitFrame = &frame;
-    hit.incoming = &incoming;
-    hit.front = true;
+    FlatPhoton photon;
     const MeshShape& shape = *mesh.GetMesh();
-    for (int t = 0; t < shape.GetTriangleCount(); ++t) {
-        frame.translation = shape.GetElementCenter(t);
-        mesh.DepositPhoton(hit, 0);
-    }
+    for (int t = 0; t < shape.GetTriangleCount(); ++t)
+        photon.DepositOn(mesh, shape.GetElementCenter(t), 0);
     // Comes after the last deposit and before the mesh is handed out, so the timed loops run on a
     // finished mesh.
     mesh.ComputeIrradiance(Transform(), 1.0f, nullptr);
@@ -81,6 +116,47 @@
         // under the if.
         if (u + v > 1) u = 1 - u, v = 1 - v;
         points.emplace_back(u + 0.5f * v, 0.8660254f * v, 0.0f);
+    }
+    return points;
+}
+
+/// The unit square as cells × cells squares of two parents each: the square in column i and row
+/// j holds parent 2·(j·cells + i) below its diagonal and the next one above it.
+Handle<Model> FloorModel(int cells) {
+    std::vector<Point3D> corners;
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i)
+            corners.emplace_back(float(i) / cells, float(j) / cells, 0.0f);
+    }
+    std::vector<uint32_t> indices;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const uint32_t a = j * (cells + 1) + i, b = a + 1;
+            const uint32_t c = a + cells + 1, d = c + 1;
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    return MeshModel(corners, indices);
+}
+
+/// A point on a model and the parent triangle that holds it.
+struct ParentPoint {
+    Point3D position;
+    int32_t parent = 0;
+};
+
+// Numbers the parents as FloorModel lays them out, so change the two together.
+std::vector<ParentPoint> PointsOnFloor(int cells, int count) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<ParentPoint> points;
+    for (int n = 0; n < count; ++n) {
+        const float x = unit(random), y = unit(random);
+        // A draw may round up to 1, which would name a square past the last one.
+        const int i = std::min(int(x * cells), cells - 1);
+        const int j = std::min(int(y * cells), cells - 1);
+        const bool above = y * cells - j > x * cells - i;
+        points.push_back({Point3D(x, y, 0.0f), 2 * (j * cells + i) + (above ? 1 : 0)});
     }
     return points;
 }
@@ -172,8 +248,8 @@
     // By the formula at Parent, 7 sectors of 13 make 91 small triangles and 129 of 257 make
     // 33,153, about 364 times as many, so a cost that grew with the mesh would show in small /
     // large.
-    const std::unique_ptr<DensityMesh> smallParent = Parent(6);
-    const std::unique_ptr<DensityMesh> largeParent = Parent(128);
+    const std::unique_ptr<DensityMesh> smallParent = Parent(kSmallPoints);
+    const std::unique_ptr<DensityMesh> largeParent = Parent(kLargePoints);
     const DensityMesh& small = *smallParent;
     const DensityMesh& large = *largeParent;
     const Rate smallOne = EstimateRate(small, points, 1);
@@ -207,6 +283,85 @@
                 double(bench_support::AllocationCount() - before) / 100000);
 }
 
+constexpr int kStageRuns = 5;
+constexpr int kStageDeposits = 1 << 20;
+
+/// What the stages of one mesh cost, each the best of kStageRuns runs.
+struct StageCosts {
+    int triangles = 0;
+    double build = std::numeric_limits<double>::infinity();      // seconds
+    double deposits = 0;                                         // per second
+    double smoothing = std::numeric_limits<double>::infinity();  // seconds
+};
+
+/// Whether a smoothed mesh yields any light at the first of the points.
+bool ShowsLight(const DensityMesh& mesh, const std::vector<ParentPoint>& points) {
+    LambertMaterial material(RGB(1, 1, 1));
+    HitRecord record = HitRecord::Default();
+    Transform frame;
+    float light = 0;
+    for (size_t i = 0; i < std::min<size_t>(points.size(), 256); ++i) {
+        frame.translation = points[i].position;
+        light += mesh.Estimate(material, record, frame, {0, 0, 1}, points[i].parent, 2).g;
+    }
+    return light > 0;
+}
+
+StageCosts TimeStages(const Model& model, float detail, const std::vector<ParentPoint>& points) {
+    StageCosts best;
+    for (int run = 0; run < kStageRuns; ++run) {
+        Clock::time_point start = Clock::now();
+        const std::unique_ptr<DensityMesh> mesh = BuildMesh(model, detail);
+        best.build = std::min(best.build, Seconds(start));
+
+        // A fixed number of deposits, so that every smoothing starts from the same photons.
+        FlatPhoton photon;
+        start = Clock::now();
+        for (int n = 0; n < kStageDeposits; ++n) {
+            const ParentPoint& point = points[static_cast<size_t>(n) % points.size()];
+            photon.DepositOn(*mesh, point.position, point.parent);
+        }
+        const double depositing = Seconds(start);
+
+        start = Clock::now();
+        mesh->ComputeIrradiance(Transform(), float(kStageDeposits), nullptr);
+        best.smoothing = std::min(best.smoothing, Seconds(start));
+
+        best.triangles = mesh->GetMesh()->GetTriangleCount();
+        // Deposits that the mesh refused leave the rate at 0.
+        if (ShowsLight(*mesh, points))
+            best.deposits = std::max(best.deposits, kStageDeposits / depositing);
+    }
+    return best;
+}
+
+void PrintStages(const char* name, const StageCosts& costs) {
+    std::printf(
+        "             %s, %d sub-triangles: build %.3f ms (%.0f ns each), %.0f deposits/s, "
+        "smoothing %.3f ms (%.0f ns each)\n",
+        name, costs.triangles, costs.build * 1e3, costs.build * 1e9 / costs.triangles,
+        costs.deposits, costs.smoothing * 1e3, costs.smoothing * 1e9 / costs.triangles);
+}
+
+void StageRates() {
+    constexpr int kCells = 64;
+    constexpr int kPoints = 1 << 16;
+    std::vector<ParentPoint> onParent;
+    for (const Point3D& point : PointsOnParent(kPoints))
+        onParent.push_back({point, 0});
+    const Handle<Model> parent = ParentModel();
+    const StageCosts small = TimeStages(*parent, DetailFor(kSmallPoints), onParent);
+    const StageCosts large = TimeStages(*parent, DetailFor(kLargePoints), onParent);
+    // The large parent's detail again, spread over many parents that share their edges.
+    const StageCosts tiled = TimeStages(*FloorModel(kCells), DetailFor(kLargePoints),
+                                        PointsOnFloor(kCells, kPoints));
+    std::printf("mesh stages  best of %d runs of %d deposits\n", kStageRuns, kStageDeposits);
+    PrintStages("small parent", small);
+    PrintStages("large parent", large);
+    PrintStages("many parents", tiled);
+    std::printf("             deposits small / large %.2f\n", small.deposits / large.deposits);
+}
+
 void DepositRate() {
     Kernel kernel(Handle<Linker>(new Linker()), Handle<LogStream>(new RecordingLog()));
     Handle<Scene> scene(new Scene());
@@ -260,7 +415,8 @@
     estimator.InitializeInWorld(FillRenderWorld(&kernel, 0));
     const double elapsed = Seconds(start);
     // Worked out, not counted: the first hit and five bounces make 6 per photon, 6,000,000 in all.
-    // A scene that lets photons escape, or another depth, needs another factor.
+    // A scene that lets photons escape, or another depth, needs another factor. The time holds
+    // the tracing too; StageRates times the work on the meshes apart.
     const double deposits = 6.0 * kSamples;
     std::printf(
         "deposits     %.0f deposits in %.2f s (estimation pass, meshes and smoothing "
@@ -273,14 +429,15 @@
 
 }  // namespace
 
-/// "estimates" or "deposits" runs that part alone (for profiling).
+/// "estimates", "deposits" or "stages" runs that part alone (for profiling).
 int main(int argc, char** argv) {
     // hardware_concurrency may answer 0, which would leave no workers and a division by zero.
     const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string part = argc > 1 ? argv[1] : "";
-    // Each part is skipped only when the other is named, so no argument or an unknown word runs
-    // both.
-    if (part != "deposits") EstimateRates(cores);
-    if (part != "estimates") DepositRate();
+    // No argument or an unknown word runs every part.
+    const bool all = part != "estimates" && part != "deposits" && part != "stages";
+    if (all || part == "estimates") EstimateRates(cores);
+    if (all || part == "deposits") DepositRate();
+    if (all || part == "stages") StageRates();
     return 0;
 }
